When the game quits or goes to the background while another program holds the settings file, CommitDurably gives up as quickly as an ordinary frame commit. For a file that was held at start-up, it may not try the file at all. There may be no later frame to retry in, so progress is lost. A durable commit with unsaved changes should try such a file immediately and wait longer for locks. Frame commits should stay as quick as now.

CommitDurably hands the work to CommitPending and returns if that fails, so it inherits the limits chosen for a frame. The comment on kBusyTimeoutMs gives the reason for those limits: a blocked commit stalls a frame and is retried on the next one. That does not hold for CommitDurably, which the front end uses for going to the background and quitting. After either, the process may be gone and the pending writes with it.

The worse case is a file that was held at start-up. RetryOpen decrements commitsUntilRetry_ and returns false while it is still above zero. Suppose the counter is at 30, the other program has just released the file, and the player sets "Current Level" to 8 and quits. Today the counter drops to 29, the file is never tried and the 8 is lost. With the change, CommitDurably sets the counter to kRetryNow, so RetryOpen skips the countdown and opens the free file. The other case is a store that is already open, with a lock that lasts another 300 ms. Today the wait ends after 100 ms and the commit fails. With a limit of 500 ms, the same commit outlasts the lock.

RetryOpen takes no argument and is declared in the class, so I signal the urgent attempt through the existing counter. Zero is a safe marker: a normal countdown that reaches zero is set back to kCommitsBetweenOpenRetries in the same call, so no later call finds zero left over. Raising kBusyTimeoutMs itself would be simpler, but every blocked frame would then stall for longer. Frame commits therefore keep their 100 ms limit, and their reopen attempts still pass 0 to TryOpen.

The longer timeout must not leak into later frames, because the game may come back from the background. CommitDurably puts kBusyTimeoutMs back once CommitPending returns, whether or not it succeeded. It checks db_ both before and after, since the connection can come into being inside that call. When RetryOpen succeeds for a durable commit, it leaves the longer timeout in place so that the write that follows gets it too. I request the immediate attempt only when pending_ has something in it, because without unsaved changes there is no reason to hold up quitting. If the file is still held after the wait, the counter is back at its full value and pending_ still has the writes, so a resumed game carries on retrying. The 500 ms applies to each wait for a lock, so it is not a strict bound on the whole call.

A test should open a store while another connection holds the lock, write a value, release the lock and call CommitDurably once; a second store should then read the value. A companion test should do the same with a single Commit and find the file not yet taken over. For an open store, a lock released after roughly 300 ms should let the durable commit through. It is also worth checking that a durable attempt against a lock that stays leaves the writes to be saved by later commits.

@@ -19,6 +19,14 @@
 
 // Short, because a commit blocked by another process stalls a frame; it is retried next frame.
 constexpr int kBusyTimeoutMs = 100;
+
+// Longer, because a durable commit comes before quitting or going to the background: there may
+// be no next frame to retry in, and none to stall.
+constexpr int kDurableBusyTimeoutMs = 500;
+
+// Countdown value that makes the next reopen attempt happen at once, on a durable commit's behalf;
+// an ordinary countdown is restarted as soon as it gets here.
+constexpr int kRetryNow = 0;
 
 // Files SQLite keeps beside the store; stale ones must follow a moved-aside file, or a fresh
 // store would replay them.
@@ -318,7 +326,14 @@
 void SqliteStore::Commit() { CommitPending(); }
 
 void SqliteStore::CommitDurably() {
-    if (!CommitPending() || !unsynced_) return;
+    // This may be the last chance to save: do not sit out the countdown of a file held since
+    // start-up, and give a lock more time to go away than a frame could.
+    if (openRetries_ && !pending_.empty()) commitsUntilRetry_ = kRetryNow;
+    if (db_) sqlite3_busy_timeout(db_, kDurableBusyTimeoutMs);
+    const bool committed = CommitPending();
+    // The game may come back from the background, and its frames must not stall that long.
+    if (db_) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    if (!committed || !unsynced_) return;
     // Frames are committed into the write-ahead log; once it is synced they survive a power cut.
     sqlite3_file* wal = nullptr;
     int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal);
@@ -336,12 +351,14 @@
 }
 
 // Opens the file another process held at start-up, if it is free now, and lays this session's
-// writes over what the file holds by then.
+// writes over what the file holds by then. Tries once per countdown, or at once when a durable
+// commit has set the countdown to kRetryNow.
 bool SqliteStore::RetryOpen() {
-    if (--commitsUntilRetry_ > 0) return false;
+    const bool durable = commitsUntilRetry_ == kRetryNow;
+    if (!durable && --commitsUntilRetry_ > 0) return false;
     commitsUntilRetry_ = kCommitsBetweenOpenRetries;
-    // Without waiting: a frame must not stall on a lock that may last.
-    std::optional<OpenFailure> failure = TryOpen(0);
+    // Without waiting, unless durable: a frame must not stall on a lock that may last.
+    std::optional<OpenFailure> failure = TryOpen(durable ? kDurableBusyTimeoutMs : 0);
     if (failure) {
         if (HeldByAnother(failure->code)) return false;
         openRetries_ = false;
@@ -350,7 +367,8 @@
         notSaved_ = path_ + " cannot be used (" + failure->reason + ")";
         return false;
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // A durable commit keeps its longer wait for the write that follows, then resets it itself.
+    if (!durable) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     openRetries_ = false;
     notSaved_.clear();
     for (const auto& [key, value] : pending_) {
